When HoldsBytes fails, it gives the two sizes and the first byte that differs, so a download cut short, a chunk written twice by a wrong resume and a line end conversion all read much alike. For a path without a regular file it says "does not exist", even when a folder stands there. We want the failure to say what kind of damage the content has, and what is found at or beside the path when the file is absent, still without printing file content. A content failure in ExpectRedialedRetryCompleted should also show the transfer log. Passing checks must stay as they are.

HoldsBytes has two ways to fail. If is_regular_file is false, it returns the path followed by "does not exist". If the content differs, it returns both sizes and the offset of the first difference, which it gets from std::mismatch over both ranges. Both messages are short, and both leave the reader to work out what the transfer did wrong, even though the function has everything it needs to say so at that moment.

The content message is the weaker one for transfer tests. Suppose the expected content is "abcdef". If the file holds "abef", the message says 4 bytes instead of 6, differing from byte 2 on. If it holds "abcdcdef", the message says 8 bytes instead of 6, differing from byte 4 on. The first file has lost a chunk and the second has a chunk twice, which is what a resume from a wrong offset would produce. The present text does not say whether the rest of the file is intact, and that is the fact that separates a bad resume from general corruption.

To find that out, I compare the parts from the first difference on, this time from their ends backwards. If the common tail is as long as the shorter of the two parts, then one content is the other with a single run of bytes left out or put in. For "abef" the remaining parts are "ef" and "cdef", the common tail is 2 bytes, and the message gains "2 byte(s) are missing there, and the rest is equal". For "abcdcdef" it gains "2 extra byte(s) are there, and the rest is equal".

Starting both parts at the first difference matters. If the backward comparison ran over the whole contents, it could count bytes that already belong to the common beginning, and a repeated pattern would then give a tail that overlaps the head. With both parts taken by substr from the same start, the four-iterator form of std::mismatch stops at the right place by itself.

A truncated file is the special case where the shorter part is empty. With 50000 bytes expected and only the first 20000 present, the message still says that they differ from byte 20000 on, and then adds "30000 byte(s) are missing at the end". A common tail of zero that still equals the length of the shorter part can only mean that one content is a prefix of the other, so the words "at the end" are safe there. An empty file falls into the same case.

Line end conversion needs its own test, because it scatters many small differences over the file and the tail comparison would only report that a few last bytes are equal. I remove the CR bytes from copies of both contents and compare the copies. For "a\nb" expected and "a\r\nb" in the file, the present message says 4 bytes instead of 3, from byte 1 on; the new one adds that only CR bytes differ. Dropping every CR, rather than folding CR LF into LF, also recognises a conversion that turns an existing CR LF into CR CR LF. This test has to come first, since a single inserted CR would also pass as one extra byte.

Whatever remains is a changed stretch, possibly with a change of length. For "abXdef" against "abcdef" the message adds that the last 3 bytes are equal, which bounds the damage from both sides. Equal sizes always end up here unless the CR test applies: the first bytes of the two parts differ, so the common tail cannot cover a whole part. The two cases for missing and extra bytes can therefore rely on the sizes being different.

For an absent file I separate three situations: something other than a regular file stands at the path, the folder itself is absent, or the folder exists without the file. In the last one the names in the folder are useful, because a download left under a temporary name shows up there; the retry tests already look for names containing "up.bin$". NamesIn gives those names sorted. I take the parent from the absolute path so that a bare relative name resolves to the working folder instead of an empty path. A folder that cannot be read would make the listing throw, but for the folders that tests create themselves I accept that.

I considered a hex excerpt around the first difference and decided against it. The tests compare random content of 50,000 or 100,000 bytes, and a few of those values explain nothing, while sizes and positions do. In ExpectRedialedRetryCompleted, the content check is the one place where I also attach agent.LogBytes(), as the tryLine assertion there already does, because the log shows which attempt left the file in that state.

The conditions for success and failure do not move, and the extra work happens only after a check has already failed. The existing wording stays at the front of the content message, and the new description follows it. A test of the messages should pin down a truncated file, a lost chunk in the middle, a repeated chunk, a CR conversion and a changed byte at equal size, plus a folder at the path and a missing file beside others.

@@ -1,6 +1,7 @@
 /*
  * Helpers the transfer tests share for building job files and checking their results. AddFiles and
  * RedialJob write [Files] and [DIALUP] keys into a JobText before the agent runs it.
+ * HoldsBytes checks a file's content; its failure tells missing, extra and converted bytes apart.
  * KeepDeletedJobFile sets the agent's environment so that a deleted job file survives, and
  * FinishedWhenDeleted reads that copy back afterwards. FindLine, LineBefore and
  * CountLinesStartingWith search the log lines that tests pass through WithoutDateTime.
@@ -11,11 +12,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/Ini.h"
 #include "tests/support/RealFtpServers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is found when no regular file stands at the path. The names beside a missing file show
+// whether the transfer left it under another name.
+std::string DescribeMissingFile(const std::string& path) {
+  if (fs::exists(path)) return "exists but is not a regular file";
+  const fs::path folder = fs::absolute(path).parent_path();
+  if (!fs::is_directory(folder)) return "does not exist, nor does its folder";
+  std::string names;
+  for (const std::string& name : NamesIn(folder.string())) names += (names.empty() ? "" : ", ") + name;
+  return "does not exist; its folder " + (names.empty() ? "is empty" : "holds " + names);
+}
+
+// What is left of the bytes whichever way a transfer converts line ends.
+std::string WithoutCr(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
+// The kind of damage, in sizes and not in bytes; `start` is the first byte that differs.
+std::string DescribeDamage(const std::string& actual, const std::string& expected, size_t start) {
+  // This comes first: a single added CR would also pass for one extra byte.
+  if (WithoutCr(actual) == WithoutCr(expected)) return "only CR bytes differ, as after a line end conversion";
+  // The common end is sought behind `start` only, so that no byte of the common beginning counts
+  // twice: "abef" against "abcdef" leaves "ef" and "cdef", which share 2 bytes.
+  const std::string_view actualRest = std::string_view(actual).substr(start);
+  const std::string_view expectedRest = std::string_view(expected).substr(start);
+  const auto tail = std::mismatch(actualRest.rbegin(), actualRest.rend(), expectedRest.rbegin(), expectedRest.rend());
+  const size_t common = static_cast<size_t>(tail.first - actualRest.rbegin());
+  if (common < std::min(actualRest.size(), expectedRest.size()))
+    return "the last " + std::to_string(common) + " byte(s) are equal";
+  // One content is the other with a single run of bytes left out, so the sizes differ.
+  const std::string where = common == 0 ? "at the end" : "there, and the rest is equal";
+  if (actual.size() < expected.size())
+    return std::to_string(expected.size() - actual.size()) + " byte(s) are missing " + where;
+  return std::to_string(actual.size() - expected.size()) + " extra byte(s) are " + where;
+}
+
+}  // namespace
 
 // A fixed seed gives the same bytes on every run; keeping the low 8 bits of each draw makes every
 // byte value possible.
@@ -32,15 +74,16 @@
 }
 
 testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
-  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " does not exist";
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " " << DescribeMissingFile(path);
   const std::string actual = ReadFileBytes(path);
   if (actual == expected) return testing::AssertionSuccess();
   // The mismatch over both ranges stops at the end of the shorter one, so a prefix reports its own
   // length: "abc" against "abcd" differs from byte 3 on.
   const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t start = static_cast<size_t>(differ.first - actual.begin());
   return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of the "
-                                     << expected.size() << " expected; they differ from byte "
-                                     << (differ.first - actual.begin()) << " on";
+                                     << expected.size() << " expected; they differ from byte " << start
+                                     << " on; " << DescribeDamage(actual, expected, start);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -110,7 +153,7 @@
 }
 
 void ExpectRedialedRetryCompleted(const AgentRun& agent, const std::string& content) {
-  EXPECT_TRUE(HoldsBytes(agent.File("a.bin"), content));
+  EXPECT_TRUE(HoldsBytes(agent.File("a.bin"), content)) << agent.LogBytes();
   const std::vector<std::string> lines = WithoutDateTime(agent.LogLines());
   // The retry header must follow the re-dial line directly, with only empty lines between them,
   // and exactly one failure line may appear in the log.
